When a new live recording begins, the check window can still report the previous recording's run: the phase reads "finished" while the car is rolling, and a loaded recording's run keeps its figures beside the live list. Neither should carry over, because both mislead the driver.

Two pieces of display state outlive the recording they belong to. justFinished_ is set when Feed completes a run, and in the Rolling phase it selects "finished: %1 s" with the time from liveRuns_.back(). RecordingChanged passes change.replaced to refresh_.Note but leaves justFinished_ alone. The result fields have a similar gap: the plan.listRecording branch calls ShowResult(nullptr) because the old run may not be in the new list, while the plan.followLive branch refills the list on plan.becameLive and leaves the result as it was.

Suppose a live run ends with timeS 13.5, and recording is stopped and started again before the car stands. The new timer probably begins in Rolling, so the phase reads "finished: 13.50 s" for a recording that holds no run. With the flag reset on change.replaced, it reads "stop the car to start a run". Similarly, if a chosen run of a loaded recording shows "14.20 ± 0.05 s" and live following begins, that text stays beside the live runs today. Afterwards the time field shows "-" until a live run finishes or is chosen.

I reset the flag next to Note, ahead of the early return for a hidden window, because a replacement that arrives while the window is hidden would otherwise leave the flag set. Resetting it in the Rolling case of ShowPhase would not work, since that is where a genuine finish has to stay readable. I clear the result only on plan.becameLive and not on every replacement: when one live recording follows another, liveRuns_ keeps the earlier runs, so the result still belongs to a listed run.

Order matters in both places. Each reset has to come before Feed, because the first batch of new records may itself complete a run, whose figures and "finished" text must survive. Tests should pin down a replacement during Rolling, the change from a chosen recorded run to live following, and a first batch that completes a run. The comment in the Rolling case also needs to say that another recording ends the "finished" text.

@@ -140,12 +140,19 @@
 void TRunCheckWindow::RecordingChanged(const RecordingModel::Change& change) {
   // A replaced recording also counts as changed records.
   refresh_.Note(change.replaced, change.replaced || change.appended);
+  // A run that ended in the recording before is no news of this one, so "finished" goes with the
+  // old recording. This stands before the return below, so that a hidden window forgets it too,
+  // and before Feed, so that a run the new records complete still shows as finished.
+  if (change.replaced) justFinished_ = false;
   // Hidden with nothing live, nothing is worked out: the runs of a loaded
   // recording are found when the window opens.
   if (!isVisible() && !recording_.LiveNow()) return;
   const LiveRefresh<RunTimer>::Plan plan =
       refresh_.Next(recording_.LiveMode(), recording_.Count());
   if (plan.followLive) {
+    // The list turns from the recording's runs to the live ones, so a result chosen from the
+    // recording is cleared. Feed comes after and shows any run the new records complete.
+    if (plan.becameLive) ShowResult(nullptr);
     // The list is refilled only when a run was added or live following just began, not on every
     // feed.
     const size_t before = liveRuns_.size();
@@ -185,7 +192,8 @@
         text = QString("%1 s    %2 m").arg(timer.ElapsedS(), 0, 'f', 2).arg(timer.DistanceM(), 0, 'f', 0);
         break;
       case RunTimer::Phase::Rolling:
-        // Just over the line, the result stays in view until the car stands.
+        // Just over the line, the result stays in view until the car stands or another recording
+        // begins.
         text = justFinished_ ? QString("finished: %1 s").arg(liveRuns_.back().timeS, 0, 'f', 2)
                              : QString("stop the car to start a run");
         break;
